The tests of the reading, statistics and rewrite panels can hide faults. One unexpected number of screens ends a whole test, so the Escape case, the rewrite run or the checks on the rewritten files may never happen. The "work in progress" check depends on how the expected output text begins. The statistics sample gives 1 for both counts, so a panel that exchanges them still passes.

Make the runs report independently, with statistics and rewrite as separate tests, check the files whatever the number of screens, and cover a sample whose two counts differ. Keep the existing checks.

These tests run a driver with a list of keys and then look at the screen dumps it leaves. Several of the checks can be skipped, or can pass, when the program is wrong. None of this is a fault of the panels themselves. It is a fault in how the tests are put together, so the remedy belongs in the tests, and every present expectation has to survive it.

The first weak spot is the loop over the summary cases. It compares the number of dumps with `ASSERT_EQ`, and in googletest a failed `ASSERT_EQ` returns from the enclosing function. The enclosing function here is the test body, not one turn of the loop. If the Enter case produces the wrong number of dumps, the Escape case is never run, although it starts its own program in its own scratch folder and owes nothing to the first.

Take an Enter run that leaves one dump where two are expected. Today the comparison of 1 with 2 fails, the test returns, and neither the one dump nor the "x F1 Esc" case is examined. With a non-fatal comparison the same mismatch is still recorded as a failure, the one dump is checked as a summary, and the loop goes on to the Escape case. The test is as red as before, but it says more.

Making that comparison non-fatal has a price: the code after it can no longer assume the expected number of dumps. The summary loop therefore has to stop at `s.dumps.size()` as well as at `c.summaries`. The last dump also needs care, because `s.dumps.back()` on an empty vector is undefined behaviour. I take the reference only inside the branch that uses it, after checking that the vector is not empty, through the `last()` member that `Session` already offers.

I could instead put a `continue` after a failed count. That would save the next case, but it would throw away the dumps that do exist, and those are what shows which key went wrong. For the same reason I want the dump number in the trace: the Escape case checks three summaries with identical expectations, and at present a failure in one of them does not say which. Counting from 1 matches the numbering of the dump files.

The check for "WORK IN PROGRESS " is guarded by comparing the first six characters of the expected output with "read 0". That works with today's two cases, but a change in the wording of the driver's line would turn the check off without a sound. Whether a case is confirmed is a property of the case, so it should be a field of `Case`: true for Enter, false for the Escape row. Nothing new is expected of the screen after Escape, because the present checks do not establish what it shows.

The test of the statistics and the rewrite has the same early return in a worse form. It makes two runs in two scratch folders, and a wrong number of dumps in the "stat" run stops the "write" run from starting. It also reassigns `s` while `d` still refers to a dump inside the old value. Nothing reads `d` afterwards, so this does no harm today, but one more check on `d` at the end would read a dead object. Two tests, each with its own `dir` and `s`, remove both problems. The combined test name goes away as a result, so anyone who filters on it has to use the new names.

Within the rewrite run, the order of the checks matters too. The number of dumps is asserted before the contents of `v4.1.ali` and `v4.1.bak`, the folder in the working directory and the list of names are looked at. Those facts about the files do not depend on how many screens were drawn, and they are the more serious ones, since they concern the user's data. I put them first and leave the fatal count directly in front of the two checks that index `s.dumps[1]`, where it is really needed.

The last weakness is the sample itself. In `alignment`, counting columns from 0, column 1 is a gap in all three sequences and column 3 is a gap in two of three. The panel is thus expected to say "There are 1 gaps shared by all the species " and "There are 1 sites with more than 50% of gaps ". A program that exchanged the two numbers would print exactly the same text and pass.

A second sample with one more column settles that. Its rows are `A-C--`, `A--G-` and `t-c--`: columns 1 and 4 are gaps everywhere, column 3 is a gap in two of three, and column 2 is a gap in only one. The present expectation already shows that a fully shared column is not counted again among the gap-rich sites, because otherwise the second number would be 2 and not 1. The new panel must therefore say 2 and 1, and exchanged numbers would say 1 and 2 and fail on both rows. I keep `alignment` as it is, because the rewrite and the summary checks rest on its exact bytes.

For that second run I do not want to claim more than is known. The driver prints a line such as `stat 1 1`, which does not say which number is which, and the equal values in the present expectation do not settle the order either. I pin the output down to the read line with 5 columns and the start of the `stat` line, and let the panel, whose text names each count, carry the check of the values. The exact comparison of the whole output for the old sample stays.

Both statistics tests need the same positions, colours and blank rows, so the panel checks go into one helper that takes the two counts. Copying them would invite the copies to drift apart. Both samples give one-digit counts, so the texts keep their length and the rows and columns stay those expected today. What has to hold in the end is that both summary cases run, that the statistics panel is right for equal and for unequal counts, and that the rewritten files are judged even when the screens are not as expected.

@@ -25,6 +25,24 @@
 // Column 1 is a gap everywhere; column 3 is a gap in two of three.
 const std::string alignment = "#RNA 18S\n#Eukaryota, V4\n>Homo sapiens\nA-C-\n>Mus\nA--G\n>Gallus\nt-c-\n";
 
+// Columns 1 and 4 are gaps everywhere; column 3 is a gap in two of three. The
+// two counts of the statistics differ, so one cannot stand for the other.
+const std::string uneven = "#RNA 18S\n#Eukaryota, V4\n>Homo sapiens\nA-C--\n>Mus\nA--G-\n>Gallus\nt-c--\n";
+
+// Checks the panel of the column statistics in d: gaps columns shared by all
+// the species, sites columns with more than half of gaps.
+void check_statistics(const Dump &d, int gaps, int sites)
+{
+    const std::string shared = "There are " + std::to_string(gaps) + " gaps shared by all the species ";
+    const std::string rich = "There are " + std::to_string(sites) + " sites with more than 50% of gaps ";
+    EXPECT_EQ(d.at(8, 12, int(shared.size())), shared);
+    EXPECT_EQ(d.fg_at(8, 12, 1), "7");
+    EXPECT_EQ(d.at(9, 12, int(rich.size())), rich);
+    EXPECT_EQ(d.fg_at(9, 12, 1), "7");
+    EXPECT_EQ(d.at(7, 10, 61), std::string(61, ' '));
+    EXPECT_EQ(d.at(10, 10, 61), std::string(61, ' '));
+}
+
 } // namespace
 
 TEST(Panels, SummaryConfirmedOrCancelled)
@@ -34,10 +52,11 @@
         std::string keys;
         std::string out;
         size_t summaries; // dumps that show the summary
+        bool confirmed;   // the reading goes on after the summary
     };
     const Case cases[] = {
-        {"Enter confirms", "Enter", "read 0 sequences 3 columns 4\n", 1},
-        {"other keys are ignored, Escape cancels", "x F1 Esc", "read -1 sequences 3 columns 4\n", 3},
+        {"Enter confirms", "Enter", "read 0 sequences 3 columns 4\n", 1, true},
+        {"other keys are ignored, Escape cancels", "x F1 Esc", "read -1 sequences 3 columns 4\n", 3, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,8 +64,10 @@
         Session s = run_panels(dir, "read", "v4.ali", alignment, c.keys);
         EXPECT_EQ(s.run.status, 3) << s.run.err;
         EXPECT_EQ(s.run.out, c.out);
-        ASSERT_EQ(s.dumps.size(), c.summaries + 1);
-        for (size_t i = 0; i < c.summaries; i++) {
+        // Not fatal: the dumps that are there and the next case are still checked.
+        EXPECT_EQ(s.dumps.size(), c.summaries + 1);
+        for (size_t i = 0; i < c.summaries && i < s.dumps.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "dump " << i + 1);
             const Dump &d = s.dumps[i];
             EXPECT_EQ(dialogs::touched(d), (Rect{8, 4, 14, 77}));
             EXPECT_EQ(d.at(9, 6, 18), "Molecule: RNA 18S ");
@@ -59,8 +80,8 @@
             EXPECT_EQ(d.at(13, 6, 32), "ENTER:Confirm     ESCAPE:Cancel ");
             EXPECT_EQ(d.fg_at(13, 6, 1), "b");
         }
-        const Dump &last = s.dumps.back();
-        if (c.out.compare(0, 6, "read 0") == 0) {
+        if (c.confirmed && !s.dumps.empty()) {
+            const Dump &last = s.last();
             EXPECT_EQ(last.at(9, 30, 17), "WORK IN PROGRESS ");
             EXPECT_EQ(last.fg_at(9, 30, 1), "e");
         }
@@ -82,37 +103,45 @@
     EXPECT_TRUE(dialogs::blank(d, Rect{14, 4, 14, 77}));
 }
 
-TEST(Panels, StatisticsAndRewriteInTheAlignmentFolder)
+TEST(Panels, StatisticsOfTheColumns)
 {
     testsupport::TempDir dir;
     Session s = run_panels(dir, "stat", "v4.ali", alignment, "Enter");
     EXPECT_EQ(s.run.status, 3) << s.run.err;
     EXPECT_EQ(s.run.out, "read 0 sequences 3 columns 4\nstat 1 1\n");
     ASSERT_EQ(s.dumps.size(), 2u);
-    const Dump &d = s.dumps[1];
-    const std::string shared = "There are 1 gaps shared by all the species ";
-    const std::string rich = "There are 1 sites with more than 50% of gaps ";
-    EXPECT_EQ(d.at(8, 12, int(shared.size())), shared);
-    EXPECT_EQ(d.fg_at(8, 12, 1), "7");
-    EXPECT_EQ(d.at(9, 12, int(rich.size())), rich);
-    EXPECT_EQ(d.fg_at(9, 12, 1), "7");
-    EXPECT_EQ(d.at(7, 10, 61), std::string(61, ' '));
-    EXPECT_EQ(d.at(10, 10, 61), std::string(61, ' '));
+    check_statistics(s.dumps[1], 1, 1);
+}
 
+TEST(Panels, StatisticsTellTheTwoCountsApart)
+{
+    testsupport::TempDir dir;
+    Session s = run_panels(dir, "stat", "v4.ali", uneven, "Enter");
+    EXPECT_EQ(s.run.status, 3) << s.run.err;
+    // The panel names each count, the driver's line does not: the values are
+    // checked on the panel.
+    EXPECT_EQ(s.run.out.find("read 0 sequences 3 columns 5\nstat "), 0u) << s.run.out;
+    ASSERT_EQ(s.dumps.size(), 2u);
+    check_statistics(s.dumps[1], 2, 1);
+}
+
+TEST(Panels, RewriteInTheAlignmentFolder)
+{
     // A folder that takes the temporary name in the working folder: the
     // window's rewrite must not use that place.
-    testsupport::TempDir dir2;
-    testsupport::make_dirs(dir2 / "work/TARNOVEK.TMP/x");
-    s = run_panels(dir2, "write", "v4.1.ali", alignment, "Enter");
+    testsupport::TempDir dir;
+    testsupport::make_dirs(dir / "work/TARNOVEK.TMP/x");
+    Session s = run_panels(dir, "write", "v4.1.ali", alignment, "Enter");
     EXPECT_EQ(s.run.status, 3) << s.run.err;
     EXPECT_EQ(s.run.out, "read 0 sequences 3 columns 4\nstat 1 1\nwritten\n");
+    // The files first: they are checked whatever the number of dumps.
+    EXPECT_EQ(testsupport::read_file(dir / "seq/v4.1.ali"),
+              "#RNA 18S\n#Eukaryota, V4\n>Homo sapiens\nAC-\n>Mus\nA-G\n>Gallus\nTC-\n");
+    EXPECT_EQ(testsupport::read_file(dir / "seq/v4.1.bak"), alignment);
+    EXPECT_TRUE(testsupport::exists(dir / "work/TARNOVEK.TMP/x"));
+    // Nothing else in the alignment folder: no temporary file stays.
+    EXPECT_EQ(testsupport::names_in(dir / "seq"), (std::vector<std::string>{"v4.1.ali", "v4.1.bak"}));
     ASSERT_EQ(s.dumps.size(), 2u);
     EXPECT_EQ(s.dumps[1].at(9, 32, 12), "NOW WRITING ");
     EXPECT_EQ(s.dumps[1].fg_at(9, 32, 1), "e");
-    EXPECT_EQ(testsupport::read_file(dir2 / "seq/v4.1.ali"),
-              "#RNA 18S\n#Eukaryota, V4\n>Homo sapiens\nAC-\n>Mus\nA-G\n>Gallus\nTC-\n");
-    EXPECT_EQ(testsupport::read_file(dir2 / "seq/v4.1.bak"), alignment);
-    EXPECT_TRUE(testsupport::exists(dir2 / "work/TARNOVEK.TMP/x"));
-    // Nothing else in the alignment folder: no temporary file stays.
-    EXPECT_EQ(testsupport::names_in(dir2 / "seq"), (std::vector<std::string>{"v4.1.ali", "v4.1.bak"}));
 }
